The text window tests drive a single window at a time, although the document's side keeps lists because several can be open. The test owner also forgets all of a note's utility entries when one of its windows closes, so two windows on one note cannot be checked. Let a test open further windows beside the first, on the same or another note. Cover that they keep their own title, text and selection, reload separately on activation, unregister one at a time, and close only when their own note is deleted.

The fixture has one set of window parts: one `windowView`, one `windowWidgets`, one `window` and one `textWindow`. `Open` always builds its controller over that set and stores the result in `textWindow`. A test that calls `Open` twice would put two controllers over the same view and the same recording window, and the first controller would lose the fixture's reference. So a test cannot hold two independent windows at once through the helper it is given.

That matters because much of what a text window promises only shows when there are several. The controller's header says that a window keeps its note whatever the map selects, keeps its own selection while inactive and closes with its note. With one window open, a controller that closed the wrong window or unregistered its neighbour would look the same as a correct one.

There is also an obstacle in `WindowOwner`. `AddUtilityWindow` pushes the note once per window, but `RemoveUtilityWindow` calls `std::erase(utilityNotes, note)`, which takes out every element equal to the note. With one window per note that is harmless. With two windows on one note it makes the owner report that neither is open after only one has closed.

The values show it. Two windows on the same note leave `utilityNotes` as {note, note}. Closing one of them under the present `std::erase` gives an empty list, although a window is still open. If the removal finds the first matching entry and erases just that one, the list becomes {note}, and it becomes empty when the second window closes. For a single window, {note} becomes empty either way.

The fixture calls `closing()` on the controller in its destructor even when the test has already closed the window, so a removal may arrive for a note that is no longer in the list. I therefore compare the result of `std::find` with the end iterator before erasing. Erasing the end iterator would be undefined behaviour, whereas `std::erase` simply found nothing. `std::find` comes from `<algorithm>`, so I include that header directly.

I considered storing pairs of note and `UtilityWindow*` and matching on both. That would be stricter, but it changes the type of a list that is compared directly with vectors of notes. The identity of the remaining window can be checked through `textWindows`, whose removal already compares controller pointers. One entry per window is enough for the utility list.

For the windows themselves I add a small struct, `SideWindow`, holding a view, widgets, a recording window and the controller. The alternative is a second set of fixture members beside the first, but that stops at two windows, and the deletion case wants three: two on the doomed note and one on another. The controller is declared last in the struct, so it is destroyed first, while the window it points to still exists.

The side windows live in a vector of `std::unique_ptr`. `OpenBeside` returns a reference that the test keeps, and a later call may make the vector reallocate. With the structs held by pointer, only the pointers move and the references stay valid. The same goes for the raw window pointer that each controller receives.

`Open` has a useful property that I want to keep for every window: it holds the new controller only through a `std::weak_ptr` until `lock()`, so it gets null unless the owner registered it. I move that into a shared helper, `Made`, which takes the view, the widgets and the window as arguments. `Open` passes the fixture's own parts and behaves as before, and `OpenBeside` passes those of its struct. The map, the undo manager and the owner are common to all of them.

Shutting down has to cover the extra windows too. The destructor closes the main window, runs `Settle()`, and only then drops the controller and unsets the document's owner. The side windows need the same order, so they are closed before `Settle()` and released after it. A side window whose controller came back null is skipped there, because the test's `ASSERT_NE` will already have failed and a crash in the destructor would hide that message.

The first new cases concern registration. With windows on "Plan" and "Draft", the titles and texts must differ accordingly, and the owner must hold both notes, two views and two controllers. After the first window closes, the owner should hold only the second note, one view and the side window's controller. The case with two windows on one note is the one that the present `RemoveUtilityWindow` would fail, since its list would be empty after the first close instead of {note}.

For deletion, the test should act as the document does and tell every registered view. `TellOfDeletion` loops over `Changeables()`, which returns a copy, so a view that unregisters itself in response cannot disturb the loop. Deleting the shared note must close both of its windows and leave the window on the other note open. This goes further than calling one view directly, because the windows now have to sort the notice out among themselves.

Activation needs two cases. In the first, both windows on a note are inactive and its text becomes "short". Activating the side window must show "short" there while the first still shows "a long first text", and the first catches up when it is activated in turn. In the second, the selections are {7, 5} and {2, 4}, which cover "first" and "long". The new text keeps its first 17 characters and grows at the end, so no clipping applies and both ranges should come back exactly.

These expectations rest on the controller's documented contract, namely reloading when the window becomes key and keeping its own selection while inactive. I have not confirmed them against its implementation, but the checks only apply the same rules to windows side by side. I leave out whether hiding the key attributes in one window affects another, because the contract does not settle it and a test should not guess. Nothing outside this test's own fixture has to change.

@@ -4,10 +4,12 @@
  * on the controller directly or, as the document would, through the view it registered with the
  * owner. Results are read from the owner's lists, the recorded window, the shown text and the
  * messages told to the map. The fixture sets the owner on the document first and closes any window
- * before taking it away again.
+ * before taking it away again. A test may open further windows beside the first, on the same note
+ * or another; each has a view, widgets and a recording window of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +44,12 @@
     void UpdateAgent(Node*) override {}
     void UpdateRule(Node*) override {}
     void AddUtilityWindow(Node* note, UtilityWindow*) override { utilityNotes.push_back(note); }
-    void RemoveUtilityWindow(Node* note, UtilityWindow*) override { std::erase(utilityNotes, note); }
+    // A note stands in the list once for each window open on it, so a closing window takes out one
+    // entry and leaves those of the note's other windows.
+    void RemoveUtilityWindow(Node* note, UtilityWindow*) override {
+        auto const entry = std::find(utilityNotes.begin(), utilityNotes.end(), note);
+        if (entry != utilityNotes.end()) utilityNotes.erase(entry);
+    }
     void AddTextWindow(std::shared_ptr<KlxTextWindowController> controller) override {
         textWindows.push_back(std::move(controller));
     }
@@ -58,6 +65,17 @@
 class KlxTextWindowTest : public test::TextPaneTest {
 protected:
     using Parts = TextPaneController::Parts;
+    // A further window with parts of its own. The controller comes last, so that it goes before the
+    // window it points to.
+    struct SideWindow {
+        std::string Shown() const { return view->textStorage().Text(); }
+
+        std::shared_ptr<KlxTextView> view = std::make_shared<KlxTextView>();
+        std::shared_ptr<test::RecordingWidgets> widgets = std::make_shared<test::RecordingWidgets>();
+        test::RecordingWindow window;
+        std::shared_ptr<KlxTextWindowController> controller;
+    };
+
     KlxTextWindowTest() { document->SetDocument(owner); }
     // Also runs after tests that closed the window themselves, so closing() can be called twice on
     // one controller. The window is shut down and Settle() run while the fixture's reference and
@@ -67,20 +85,45 @@
             textWindow->closing();
             textWindow->willClose();
         }
+        // The windows beside it are shut down and let go in the same order.
+        for (auto const& side : beside) {
+            if (!side->controller) continue;
+            side->controller->closing();
+            side->controller->willClose();
+        }
         Settle();
+        beside.clear();
         textWindow.reset();
         document->SetDocument(std::weak_ptr<DocumentObject>());
     }
 
-    KlxTextWindowController* Open(Node* note) {
+    // Makes a controller over the given parts; the map, the undo manager and the owner are common
+    // to all the windows of a test.
+    std::shared_ptr<KlxTextWindowController> Made(Node* note, std::shared_ptr<KlxTextView> const& textView,
+                                                  std::shared_ptr<test::RecordingWidgets> const& textWidgets,
+                                                  ChangeableWindow* shownIn) {
         // Past this statement the controller is held only weakly here, so lock() succeeds only if
         // something else owns it, as the owner does through AddTextWindow. Had the window not been
-        // registered, Open would return null.
+        // registered, this would return null.
         std::weak_ptr<KlxTextWindowController> made = KlxTextWindowController::Make(
-            note, {map, windowView, nullptr, windowWidgets, nullptr, nullptr, undo, nullptr}, &window,
+            note, {map, textView, nullptr, textWidgets, nullptr, nullptr, undo, nullptr}, shownIn,
             owner.get());
-        textWindow = made.lock();
+        return made.lock();
+    }
+    KlxTextWindowController* Open(Node* note) {
+        textWindow = Made(note, windowView, windowWidgets, &window);
         return textWindow.get();
+    }
+    // Opens one more window and leaves those already open as they are.
+    SideWindow& OpenBeside(Node* note) {
+        SideWindow& side = *beside.emplace_back(std::make_unique<SideWindow>());
+        side.controller = Made(note, side.view, side.widgets, &side.window);
+        return side;
+    }
+    // Announces a deletion to every registered view, as the document does. Changeables() gives a
+    // copy, so a view may unregister itself meanwhile.
+    void TellOfDeletion(Node* note) {
+        for (auto const& registered : owner->Changeables()) registered->WillDelete(note);
     }
     std::string Shown() const { return windowView->textStorage().Text(); }
 
@@ -89,6 +132,8 @@
     std::shared_ptr<test::RecordingWidgets> windowWidgets = std::make_shared<test::RecordingWidgets>();
     test::RecordingWindow window;
     std::shared_ptr<KlxTextWindowController> textWindow;
+    // Held by pointer, so that a SideWindow stays where it is when another one is opened.
+    std::vector<std::unique_ptr<SideWindow>> beside;
 };
 
 TEST_F(KlxTextWindowTest, WithoutANoteNoWindowIsMade) {
@@ -182,6 +227,90 @@
     EXPECT_TRUE(window.closed);
 }
 
+TEST_F(KlxTextWindowTest, WindowsOnTwoNotesAreTitledFilledAndUnregisteredApart) {
+    Node* plan = Note("Plan", "first");
+    Node* draft = Note("Draft", "second");
+    Open(plan);
+    SideWindow& side = OpenBeside(draft);
+    ASSERT_NE(textWindow, nullptr);
+    ASSERT_NE(side.controller, nullptr);
+    EXPECT_EQ(window.title, "Plan");
+    EXPECT_EQ(side.window.title, "Draft");
+    EXPECT_EQ(Shown(), "first");
+    EXPECT_EQ(side.Shown(), "second");
+    EXPECT_EQ(owner->utilityNotes, (std::vector<Node*>{plan, draft}));
+    EXPECT_EQ(owner->views.size(), 2u);
+    EXPECT_EQ(owner->textWindows.size(), 2u);
+
+    textWindow->closing();
+    EXPECT_EQ(owner->utilityNotes, std::vector<Node*>{draft});
+    EXPECT_EQ(owner->views.size(), 1u);
+    ASSERT_EQ(owner->textWindows.size(), 1u);
+    EXPECT_EQ(owner->textWindows.front(), side.controller);
+}
+
+TEST_F(KlxTextWindowTest, ClosingOneOfTwoWindowsOnANoteLeavesTheOtherRegistered) {
+    Node* note = Note("N", "text");
+    Open(note);
+    SideWindow& side = OpenBeside(note);
+    ASSERT_NE(textWindow, nullptr);
+    ASSERT_NE(side.controller, nullptr);
+    EXPECT_EQ(owner->utilityNotes, (std::vector<Node*>{note, note}));
+
+    side.controller->closing();
+    EXPECT_EQ(owner->utilityNotes, std::vector<Node*>{note});
+    EXPECT_EQ(owner->views.size(), 1u);
+    ASSERT_EQ(owner->textWindows.size(), 1u);
+    EXPECT_EQ(owner->textWindows.front(), textWindow);
+}
+
+TEST_F(KlxTextWindowTest, DeletingANoteClosesBothItsWindowsButNotAnotherNotes) {
+    Node* note = Note("N");
+    Node* other = Note("Other");
+    Open(note);
+    SideWindow& twin = OpenBeside(note);
+    SideWindow& unrelated = OpenBeside(other);
+    TellOfDeletion(note);
+    EXPECT_TRUE(window.closed);
+    EXPECT_TRUE(twin.window.closed);
+    EXPECT_FALSE(unrelated.window.closed);
+}
+
+TEST_F(KlxTextWindowTest, ActivatingOneWindowReloadsThatWindowAlone) {
+    Node* note = Note("N", "a long first text");
+    Open(note);
+    SideWindow& side = OpenBeside(note);
+    ASSERT_NE(side.controller, nullptr);
+    textWindow->deactivate();
+    side.controller->deactivate();
+    NodeText(note).SetText("short");
+
+    side.controller->activate();
+    EXPECT_EQ(side.Shown(), "short");
+    EXPECT_EQ(Shown(), "a long first text");
+    textWindow->activate();
+    EXPECT_EQ(Shown(), "short");
+}
+
+TEST_F(KlxTextWindowTest, TwoWindowsOnANoteKeepTheirOwnSelections) {
+    Node* note = Note("N", "a long first text");
+    Open(note);
+    SideWindow& side = OpenBeside(note);
+    ASSERT_NE(side.controller, nullptr);
+    // "first" in one window and "long" in the other. The new text only grows at its end, so
+    // neither range is clipped on reload.
+    windowView->setSelectedRange({7, 5});
+    side.view->setSelectedRange({2, 4});
+    textWindow->deactivate();
+    side.controller->deactivate();
+    NodeText(note).SetText("a long first text, grown");
+
+    side.controller->activate();
+    textWindow->activate();
+    EXPECT_EQ(windowView->selectionRange(), (KlxTextView::Range{7, 5}));
+    EXPECT_EQ(side.view->selectionRange(), (KlxTextView::Range{2, 4}));
+}
+
 TEST_F(KlxTextWindowTest, DeletingAKeyAttributeRowIsOneUndoableStep) {
     Node* note = Note("N");
     NodeFacade(note).Set("KeyAttributes", "Color;Badge;Width");
